After a week or more of uptime, the start shown as "since Tue 09:41" no longer says which Tuesday is meant. Once the weekday is ambiguous, show the calendar date in the locale's short form instead of weekday and time. More recent starts keep today's text.

At present `startText` subtracts the uptime from the moment and always writes the short weekday and the time of day. That names a day only while the start lies within the last six calendar days. Take a moment of Tuesday 11 March 2025, 09:41, under a British English locale. An uptime of 604800 seconds starts on Tuesday 4 March and gives "since Tue 09:41", which is also the text for an uptime of 0. Machines that stay on for weeks are common, so the text is misleading in ordinary use.

I want to switch to the date once the start is seven or more calendar days back. The example above then gives "since 04/03/2025", while an uptime of 518400 seconds still gives "since Wed 09:41". I compare dates and not the uptime against 604800 seconds, because an uptime of six and a half days at that same moment starts at 21:41 on 4 March. That is less than a week, yet the weekday is again today's. Counting dates also keeps the rule independent of clock changes.

For the date I use `QLocale::ShortFormat`, as the time format already does, so the order of day and month follows the user's locale. I considered adding the date next to the weekday and time, but the detail line of a card is probably narrow, and the hour matters little after a week. Leaving the time out keeps the text short.

The existing checks for an invalid moment and a non-finite uptime, and the clamp, come before the new branch, so a negative uptime still counts as 0 and keeps the weekday form. A test should pin down starts six and seven dates back, plus the six-and-a-half-day case, with a fixed locale. The existing uptime card test should be checked for a sample uptime of a week or more, since its expected detail would then be the date. The signature stays as it is, so callers need no change.

@@ -145,6 +145,20 @@
 
 namespace SystemWidget {
 
+namespace {
+
+// From this many dates back a weekday's name comes round again.
+constexpr qint64 DaysInWeek = 7;
+
+// Whether the weekday alone tells which day `day` is, seen from `today`. Dates are counted, not
+// hours: six and a half days before a Tuesday morning is the evening of another Tuesday.
+bool weekdayIsEnough(const QDate &day, const QDate &today)
+{
+    return day.daysTo(today) < DaysInWeek;
+}
+
+} // namespace
+
 QString startText(const QDateTime &moment, double uptime)
 {
     // A value that is not finite cannot be turned into whole milliseconds; the empty text makes
@@ -154,8 +168,11 @@
     // The clamp keeps the product at 1e14 milliseconds or less, well inside qint64, and a negative
     // uptime counts as 0. An uptime of 7200 seconds gives a start two hours before the moment.
     const QDateTime start = moment.addMSecs(-qint64(std::clamp(uptime, 0.0, 1e11) * 1000));
+    const QLocale locale;
+    // An older start is given by its date; the time of day is left out to keep the line short.
+    if (!weekdayIsEnough(start.date(), moment.date()))
+        return QStringLiteral("since ") + locale.toString(start.date(), QLocale::ShortFormat);
     // The short weekday and the time of day as the locale writes them.
-    const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(QLatin1String(":ss"));
     return QStringLiteral("since ") + locale.dayName(start.date().dayOfWeek(), QLocale::ShortFormat)
